The forecast card is hard to use without a mouse. A day chip can take keyboard focus but looks no different when it has it. The arrow keys, Home and End do not choose a day. Stepping to the first or last day with the focused header arrow disables that arrow, so focus lands elsewhere. Assistive technology gets no selected state, no forecast figures from a chip, and no names for the icon-only arrows. Make the forecast days fully operable by keyboard and understandable through a screen reader. Mouse behaviour and the existing Tab, Space and Enter handling should stay.

Each ForecastDayChip is a focus stop of its own, because its constructor sets Qt::StrongFocus. That is only half of keyboard support. The paintEvent picks its colours from selected_ alone and never asks hasFocus(), so a user who tabs along the strip cannot tell which chip Space would act on. The first thing I need is therefore a visible mark of focus.

The second gap is movement. The chip's own key handling covers Space, Return and Enter, and its comment says that the other keys go to the base class and stay unhandled. They probably reach the scroll area around the strip, which would move the view by a small step without choosing anything. With seven days, chip 2 focused and day 2 selected, pressing Right leaves selectedIndex_ at 2 today. I want it to select day 3 and move the focus there too.

The third gap concerns the header arrows. render() calls setEnabled(false) on next_ once the last day is reached, and Qt moves the focus off a widget that is disabled while focused. The next stop in the tab order is probably the first chip, so a further press of Space would jump back to the first day. That is a poor result for someone who is simply stepping forward with the keyboard.

The fourth gap is what assistive technology receives. A chip exposes its day name and nothing else, so its selected state exists only as colour. The two arrows get an object name but no accessible name, and they show only icons. The panel is filled from DashboardText widgets, which paint themselves, so its contents are probably silent as well, though that depends on how that class is implemented.

The header has to stay as it is, so I cannot give the chip or the card new members or overrides. The card already overrides eventFilter() for the wheel, and that is a natural home for keys that concern the whole strip. A single chip does not know its neighbours, whereas the card has chips_ and selectDay(). I install the card as an event filter on each chip and handle the movement keys there. Space, Return and Enter still pass through to the chip untouched.

The key arithmetic goes into a free function, stripTarget(), which takes the event, the index of the focused chip, the number of chips and the layout direction. Left and Right step by one, Home gives 0 and End gives the last index. The result is clamped: with seven chips, Right on index 6 computes 7 and yields 6, while End from index 2 yields 6 directly. In a right-to-left layout the strip is mirrored, so Left on index 2 has to yield 3 for the focus to move the way the key points.

Combinations with Ctrl, Alt or Shift are left alone, since they may belong to the window. I do clear KeypadModifier before that check, because some platforms set it on ordinary arrow keys and the feature would otherwise fail there. A movement key at either end is still consumed, so the strip or a surrounding page does not start scrolling at the moment the user runs out of days.

Movement starts from the focused chip, not from selectedIndex_. The two differ as soon as someone tabs ahead without pressing Space, and the key should act from where the focus mark is. This has a consequence: the target may already be the selected day, in which case selectDay() returns early and render() never scrolls to it. The filter therefore calls ensureWidgetVisible() itself after it moves the focus, which also covers a strip that the wheel has scrolled away.

For the disabled arrow I considered passing focus to the opposite arrow. The trouble is that repeated presses of Space would then step back through the days towards the first. The chip of the selected day is a better place: pressing Space on it changes nothing, and Left continues naturally from there. The transfer has to happen before setEnabled(false), otherwise Qt has already chosen a place by itself. With a single day neither arrow is ever enabled, so neither can hold the focus and the branch is not taken.

For the selected state I could append a word such as "selected" to the chip's accessible description, but readers present real states consistently and can track their changes. A small QAccessibleWidget subclass reports the chip as a radio button, which matches one choice out of several, and takes checked from isSelected(). It also offers a press action that emits clicked(), so a reader's activate command follows the same route as the mouse. The factory that creates it must be installed before any chip is queried, so the chip's constructor does that first.

A checked state that changes silently is not much use, so setSelected() sends a QAccessibleStateChangeEvent. render() calls it for all chips on each change of day, and most of them keep their value. I therefore return early when nothing changes, which limits the notification to the chip that loses the selection and the one that gains it. The skipped update() is harmless, because the chip would have been painted the same.

The description of a day uses formatDate(), formatTemp() and formatRain(), so what is spoken agrees with what is shown. For "2026-03-07", "Light rain", a minimum of 24.4, a maximum of 31.5 and 2.25 mm, it reads "Mar 7, Light rain, minimum 24°, maximum 32°, rain 2.3 mm". Today the chip's accessible description is empty for the same day. A missing figure is formatted as "--", which means little when read aloud, so I leave that figure out. The chip's accessible name stays the bare day name, and the panel gets the same name and description for the chosen day.

The focus mark is a two-pixel rounded outline inside the existing border, drawn in the chip's text colour so that it stands out on both the selected and the plain fill. It sits at an inset of 3, covering pixels 2 to 4, and so stays clear of the text box, which starts at 10. QWidget already schedules a repaint when focus arrives or leaves, so no focus handler is needed. A mouse click focuses a chip as well and will show the outline. I accept that, because it marks where the arrow keys will continue from.

A test should send Right, Left, Home and End to chips and check both selectedIndex() and the focused chip, including the last chip and a case where focus and selection differ. It should also reverse the layout direction and confirm that Ctrl+Right leaves the day alone. Another should focus the next button, step to the last day and expect focus on that day's chip. On the accessibility side, QAccessible::queryAccessibleInterface() should give a chip the RadioButton role, a checked state that follows the selection, and a press action that selects the day. A day without a minimum should have no "minimum" in its description.

@@ -6,6 +6,11 @@
  * graphic and chip icons are each derived from the free-text weather label by searching it for
  * words. With no days only a message is built, so render() and selectDay() return before touching
  * the other widgets.
+ *
+ * The keyboard can do all that the mouse can. Left, Right, Home and End on a chip choose a day and
+ * take the focus along; the card handles them in eventFilter(), since a chip does not know its
+ * neighbours. Screen readers get each chip as a radio button with the day's figures as its
+ * description, and the panel carries the same description for the chosen day.
  */
 #include "features/dashboard/widgets/valmorant_forecast_card.h"
 
@@ -15,7 +20,11 @@
 #include "shared/widgets/material_icon.h"
 #include "shared/widgets/ui_font.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
@@ -68,6 +77,98 @@
     (*value)->setObjectName(QStringLiteral("metricValue_") + label);
     layout->addWidget(*value);
     return card;
+}
+
+// Adds "maximum 32°" and the like. A missing figure is left out, as its "--" means nothing when it
+// is read aloud.
+void addSpokenFigure(QStringList &parts, const QString &name, const QString &shown) {
+    if (shown == QStringLiteral("--")) return;
+    parts << QStringLiteral("%1 %2").arg(name, shown);
+}
+
+// The day in one line for screen readers, without its name, which they read separately. It is made
+// from the texts of the panel, so that what is heard agrees with what is shown, for example
+// "Mar 7, Light rain, minimum 24°, maximum 32°, rain 2.3 mm".
+QString daySummary(const ForecastDayModel &day) {
+    QStringList parts{ValmorantForecastCard::formatDate(day.date), day.weatherLabel};
+    parts.removeAll(QString());
+    addSpokenFigure(parts, QStringLiteral("minimum"), ValmorantForecastCard::formatTemp(day.tempMinC));
+    addSpokenFigure(parts, QStringLiteral("maximum"), ValmorantForecastCard::formatTemp(day.tempMaxC));
+    addSpokenFigure(parts, QStringLiteral("rain"), ValmorantForecastCard::formatRain(day.precipitationSumMm));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Presents a chip as a radio button, since exactly one day of the strip is chosen at a time. The
+// name and the description are the ones set on the widget.
+class ForecastDayChipAccessible : public QAccessibleWidget {
+public:
+    explicit ForecastDayChipAccessible(ForecastDayChip *chip) : QAccessibleWidget(chip, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = chip()->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (chip()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    // Goes through clicked(), so a reader's command takes the same way as the mouse. Some readers
+    // toggle a radio button instead of pressing it; both choose the day.
+    void doAction(const QString &name) override {
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (chip()->isEnabled()) emit chip()->clicked();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    ForecastDayChip *chip() const { return static_cast<ForecastDayChip *>(widget()); }
+};
+
+// Qt asks this for every object, so anything but a chip has to give null.
+QAccessibleInterface *chipAccessibleInterface(const QString &, QObject *object) {
+    auto *chip = qobject_cast<ForecastDayChip *>(object);
+    return chip ? new ForecastDayChipAccessible(chip) : nullptr;
+}
+
+// Installs the factory with the first chip and does nothing for the later ones.
+void installChipAccessibility() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(chipAccessibleInterface);
+        return true;
+    }();
+}
+
+// The index of the chip that a key pressed on chip `index` leads to, or nothing for a key that does
+// not move along the strip. The result stays within the chips, so at an end it can be `index`
+// itself. `mirrored` tells that the first day is on the right.
+std::optional<int> stripTarget(const QKeyEvent &event, int index, int chipCount, bool mirrored) {
+    // Some platforms mark the plain arrow keys as keypad keys; any other modifier makes it a
+    // different command.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+
+    const int last = chipCount - 1;
+    const int rightStep = mirrored ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return std::clamp(index - rightStep, 0, last);
+    case Qt::Key_Right: return std::clamp(index + rightStep, 0, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -211,11 +312,15 @@
     setCursor(Qt::PointingHandCursor);
     // Each day is a stop of its own for the keyboard, as it is for the mouse.
     setFocusPolicy(Qt::StrongFocus);
+    // Has to come before anything that could make Qt ask for the chip's accessible interface.
+    installChipAccessibility();
     setAccessibleName(dayName_);
+    setAccessibleDescription(daySummary(day));
 }
 
 // Gives the keyboard the same clicked() signal as the mouse. Other keys go to the base class,
-// which leaves them unhandled so that a parent can still receive them.
+// which leaves them unhandled so that a parent can still receive them. Inside the card, the keys
+// that move along the strip do not arrive here, as the card's event filter takes them first.
 void ForecastDayChip::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
     case Qt::Key_Space:
@@ -226,7 +331,14 @@
 }
 
 void ForecastDayChip::setSelected(bool selected) {
+    // The card sets all its chips at each change of day. Only those that really change may tell
+    // the screen reader.
+    if (selected == selected_) return;
     selected_ = selected;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
     update();
 }
 
@@ -259,6 +371,16 @@
     // the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
     ripple_->paint(&painter, text);
+    if (hasFocus()) {
+        // Two pixels wide around an inset of 3, so the ring covers pixels 2 to 4: one pixel inside
+        // the border and clear of the name, which starts at 10. The text colour is readable on
+        // both fills. QWidget repaints by itself when the focus comes or goes.
+        painter.save();
+        painter.setPen(QPen(text, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 3, 3);
+        painter.restore();
+    }
 
     const QFont font = uiFont(12, 700);
     const QFontMetricsF metrics(font);
@@ -304,8 +426,11 @@
     header->addWidget(title, 1);
     previous_ = new QToolButton(this);
     previous_->setObjectName(QStringLiteral("previousDay"));
+    // The buttons show only an icon, so a screen reader needs the name in words.
+    previous_->setAccessibleName(QStringLiteral("Previous day"));
     next_ = new QToolButton(this);
     next_->setObjectName(QStringLiteral("nextDay"));
+    next_->setAccessibleName(QStringLiteral("Next day"));
     for (QToolButton *button : {previous_, next_}) {
         button->setFixedSize(36, 36);
         button->setIconSize(QSize(24, 24));
@@ -374,6 +499,8 @@
         auto *chip = new ForecastDayChip(days_[i], strip);
         chip->setObjectName(QStringLiteral("forecastDayChip"));
         connect(chip, &ForecastDayChip::clicked, this, [this, i] { selectDay(i); });
+        // Lets the card see the arrow keys, Home and End before the chip does.
+        chip->installEventFilter(this);
         chips_ << chip;
         stripRow->addWidget(chip);
     }
@@ -415,8 +542,20 @@
     if (days_.isEmpty()) return;
     selectedIndex_ = clampedSelection(selectedIndex_, static_cast<int>(days_.size()));
     const ForecastDayModel &day = days_[selectedIndex_];
-    previous_->setEnabled(canGoPrevious(selectedIndex_));
-    next_->setEnabled(canGoNext(selectedIndex_, static_cast<int>(days_.size())));
+    const bool hasPrevious = canGoPrevious(selectedIndex_);
+    const bool hasNext = canGoNext(selectedIndex_, static_cast<int>(days_.size()));
+    // Qt moves the focus on by itself when a focused button is disabled, to whatever comes next.
+    // Handing it to the chosen day first keeps the user's place: Space does nothing there, and the
+    // arrow keys go on from that day.
+    if ((previous_->hasFocus() && !hasPrevious) || (next_->hasFocus() && !hasNext))
+        chips_[selectedIndex_]->setFocus(Qt::OtherFocusReason);
+    previous_->setEnabled(hasPrevious);
+    next_->setEnabled(hasNext);
+    // Tells which day each arrow leads to.
+    previous_->setAccessibleDescription(hasPrevious ? days_[selectedIndex_ - 1].dayName : QString());
+    next_->setAccessibleDescription(hasNext ? days_[selectedIndex_ + 1].dayName : QString());
+    panel_->setAccessibleName(day.dayName);
+    panel_->setAccessibleDescription(daySummary(day));
     const auto colors = backgroundColors(day.weatherLabel);
     panel_->setGradient(colors.first, colors.second);
     dayName_->setText(day.dayName);
@@ -442,6 +581,25 @@
 }
 
 bool ValmorantForecastCard::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        // Anything that is not a chip gives -1 here.
+        const int index = static_cast<int>(chips_.indexOf(qobject_cast<ForecastDayChip *>(watched)));
+        if (index >= 0) {
+            // Counts from the focused chip, which need not be the chosen one after a Tab.
+            const bool mirrored = chips_[index]->layoutDirection() == Qt::RightToLeft;
+            const auto target = stripTarget(*static_cast<QKeyEvent *>(event), index,
+                                            static_cast<int>(chips_.size()), mirrored);
+            if (target) {
+                selectDay(*target);
+                chips_[*target]->setFocus(Qt::OtherFocusReason);
+                // selectDay() does not scroll when the day was chosen already, but the chip may
+                // still be out of sight.
+                strip_->ensureWidgetVisible(chips_[*target], 0, 0);
+                // Consumed at the ends too, so that nothing around the strip scrolls instead.
+                return true;
+            }
+        }
+    }
     // The strip only scrolls sideways, so the wheel moves it sideways.
     if (strip_ && watched == strip_->viewport() && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
